CalendarRulesOf is harder to follow than its job requires. It keys its groups by strings of 168 digits, so the rules come out in the order of those strings, and a final sort has to work out each rule's first time to restore the order of the week. Please rewrite it so that it works on sets of hours and weekdays and produces the rules in week order directly. The exported rules must stay exactly as they are: same weekdays, hours and minutes, same order, no overlaps, and an empty list for an empty set.

CalendarRulesOf receives a set of minutes of one week and splits it into rules, each of which means every combination of its weekdays, hours and minutes. Today it does this in three stages. It groups the minutes of the hour by the weekday-and-hour slots they occur in, then groups the hours within each such group by their weekdays, and finally sorts the collected rules by their first time. The result is correct, so this is a matter of structure and not of wrong output.

The awkwardness starts with the key of the first stage. A set of 168 slots is naturally a bitset, but std::bitset has no ordering, and std::map needs one. The present code therefore spells the set out as a std::string of '0' and '1' and reads the digits back with a comparison against '1' when it collects the weekdays. The second map avoids the same obstacle by converting the weekdays with to_ulong and building a std::bitset<7> from the number again.

The order of the map keys also has nothing to do with the order of the week. Text comparison puts '0' before '1', so a minute of the hour that occurs in the very first slot tends to come last. That is why the function needs firstMinute, with its three unbounded searches, and a stable_sort at the end. About a third of the body exists only to undo an order that the containers impose.

A 90-minute cycle that starts at Monday 00:00 and runs on all weekdays shows this. Minute 0 occurs at hours 0, 3, 6 and so on up to 21, so its key begins with "1001". Minute 30 occurs at hours 1, 4, 7 and so on up to 22, so its key begins with "0100". The map visits minute 30 first, and the rules are collected with first minutes 90 and 0. Only the sort puts the rule for 00:00 in front.

I want to turn the procedure around and walk the week from Monday 00:00. At each time in the set that no rule holds yet, I build the complete rule to which this time belongs. Its weekdays are those on which the same hour and minute occur, its hours are all hours with exactly those weekdays, and its minutes are all minutes of the hour with the same hours of the week. These are the same two groupings as now, but they are reached from one time instead of through two maps.

The order then follows from the walk. Each time belongs to exactly one group of minutes and, within that group, to exactly one group of hours, so the rules are disjoint. When the walk meets a time that no earlier rule holds, none of the other times of its rule can lie before it, because the walk would have built the rule there. The time is therefore the rule's first, and the rules appear by ascending first time, which is what the sort establishes today. Two disjoint rules cannot share a first time, so no tie can come out differently.

For the 90-minute cycle, the walk finds minute 0 of the week and builds the rule with hours 0 to 21 in steps of 3 and minute 0 of the hour. The next time that this rule does not hold is minute 90, which gives hours 1 to 22 in steps of 3 and minute 30. Every later time is already held by one of the two. The result is the same pair of rules in the same order, without a sort.

A less regular set checks both groupings: 08:00 and 08:30 from Monday to Friday, plus 09:00 on Monday only. The present code collects rules with first minutes 510, 540 and 480 and then sorts them. In the new version, minute 480 gives Monday to Friday, hour 8, minute 0. Hour 9 stays out because its only weekday is Monday, and minute 30 stays out because it has no 09:00. Minutes 510 and 540 then start the other two rules, so there are again three, in the order 480, 510, 540.

I considered keeping the maps and giving them a comparator for bitsets. That would remove the text, but the comparator would still be an arbitrary order for the first map, and the sort would have to stay. I also considered clearing each finished rule's times from a working copy of the set. Asking the existing rules whether they hold the current time needs no second set, and the check is a short any_of over the rules so far.

The cost remains small. The walk has 10080 steps, and a minute outside the set is skipped at once. For a cycle of one minute on all weekdays, the first step builds a single rule with every weekday, hour and minute, and each of the remaining steps costs one lookup in that rule. Building a rule compares 24 sets of weekdays and 60 sets of hours. Sets that need many rules do more checks, but this runs once per converted set and not in an inner loop.

Empty sets need care in two places. If the whole set is empty, the walk builds nothing and the result is an empty vector, as it is now. Within a rule, an hour that never occurs has an empty set of weekdays and must not match. It cannot, because the rule's weekdays include at least the day of the time that started it. The same holds for unused minutes of the hour, and I want a comment there because the present code tests for emptiness explicitly.

The new code has to split a minute of the week into weekday and hour, and WeeklyTimesOf already does the first half of that with minute / 1440 when it looks up timing.days. I will give the weekday and the hour of the day a small helper each in the unnamed namespace and use the weekday helper in that lookup as well, so that both functions read the count from Monday in the same way. The value is the same, so the sets that WeeklyTimesOf fills do not change.

The signature and TCalendarRule stay as they are, and the row export, which passes times.minutes and stores the returned rules, needs no change. Tests should pin down the exact rules and their order for the 90-minute cycle and for the set with the extra Monday 09:00, since both depend on the sort today. An empty set and a set with every minute cover the two extremes. A further useful check is that, for any set, the rules together give back each of its times exactly once.

@@ -7,7 +7,8 @@
 #include "cli/WeeklyTimes.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <bitset>
 
 #include "core/DateTime.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::int64_t kMinuteMs = kMillisecondsPerMinute;
 constexpr std::int64_t kWeekMs = static_cast<std::int64_t>(kMinutesPerWeek) * kMinuteMs;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kHoursPerWeek = 7 * 24;
+
+// Hour 0 is Monday 00:00, so hour / 24 is the weekday.
+using TWeekHours = std::bitset<kHoursPerWeek>;
 
 // The % operator keeps the sign of `a`, so times before day 0 need the correction: FloorMod(-1,
 // 60000) is 59999.
@@ -34,6 +40,29 @@
     if (minutes % 1440 == 0) return std::to_string(minutes / 1440) + " day(s)";
     if (minutes % 60 == 0) return std::to_string(minutes / 60) + " hour(s)";
     return std::to_string(minutes) + " minute(s)";
+}
+
+// The parts of a minute of the week; the weekday counts from Monday as 0.
+int WeekdayOf(int minuteOfWeek) { return minuteOfWeek / kMinutesPerDay; }
+int HourOfDay(int minuteOfWeek) { return minuteOfWeek % kMinutesPerDay / 60; }
+
+// The hours of the week in which `times` has this minute of the hour.
+TWeekHours HoursWithMinute(const TWeekMinutes& times, int minuteOfHour) {
+    TWeekHours hours;
+    for (int hour = 0; hour < kHoursPerWeek; ++hour) hours.set(hour, times[hour * 60 + minuteOfHour]);
+    return hours;
+}
+
+// The weekdays on which `hours` has this hour of the day.
+std::bitset<7> DaysWithHour(const TWeekHours& hours, int hourOfDay) {
+    std::bitset<7> days;
+    for (int day = 0; day < 7; ++day) days.set(day, hours[day * 24 + hourOfDay]);
+    return days;
+}
+
+bool RuleHolds(const TCalendarRule& rule, int minuteOfWeek) {
+    return rule.days[WeekdayOf(minuteOfWeek)] && rule.hours[HourOfDay(minuteOfWeek)] &&
+           rule.minutes[minuteOfWeek % 60];
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     // Because the step divides the week, the remainder is the earliest run of the week: Tuesday
     // 08:30 is minute 1950, and a daily cycle starts at 510 and meets 08:30 on each day.
     for (int minute = anchor % step; minute < kMinutesPerWeek; minute += step) {
-        if (timing.days[minute / 1440]) result.minutes.set(minute);
+        if (timing.days[WeekdayOf(minute)]) result.minutes.set(minute);
     }
     if (result.minutes.none()) {
         result.reason = "its cycle never lands on one of its weekdays";
@@ -88,48 +117,26 @@
     return result;
 }
 
-// Each minute of the hour gets a key of 168 digits, one per weekday and hour. For 08:00 and 08:30
-// from Monday to Friday, minutes 0 and 30 share a key, hour 8 has the same five days for both, and
-// one rule results. A minute belongs to one key and an hour to one day set within it, so rules
-// cannot overlap.
+// Walks the week and builds a whole rule around each time that no rule holds yet. For 08:00 and
+// 08:30 from Monday to Friday, Monday 08:00 starts a rule, minute 30 joins it because it falls in
+// the same hours of the week, and one rule results. A minute belongs to one set of hours and an
+// hour to one day set within it, so rules cannot overlap, and each starts at its own first time:
+// they come in the order of the week, as a reader expects them.
 std::vector<TCalendarRule> CalendarRulesOf(const TWeekMinutes& times) {
-    // Minutes of the hour with the same (weekday, hour) set go together.
-    std::map<std::string, std::bitset<60>> minutesBySlots;
-    for (int minute = 0; minute < 60; ++minute) {
-        std::string slots(7 * 24, '0');
-        bool any = false;
-        for (int slot = 0; slot < 7 * 24; ++slot) {
-            if (times[slot * 60 + minute]) {
-                slots[slot] = '1';
-                any = true;
-            }
-        }
-        if (any) minutesBySlots[slots].set(minute);
+    std::array<TWeekHours, 60> hoursByMinute;
+    for (int minute = 0; minute < 60; ++minute) hoursByMinute[minute] = HoursWithMinute(times, minute);
+    std::vector<TCalendarRule> rules;
+    for (int first = 0; first < kMinutesPerWeek; ++first) {
+        const auto holdsFirst = [first](const TCalendarRule& known) { return RuleHolds(known, first); };
+        if (!times[first] || std::any_of(rules.begin(), rules.end(), holdsFirst)) continue;
+        const TWeekHours& weekHours = hoursByMinute[first % 60];
+        TCalendarRule rule;
+        // Neither set is empty, since both contain `first`: unused hours and minutes never match.
+        rule.days = DaysWithHour(weekHours, HourOfDay(first));
+        for (int hour = 0; hour < 24; ++hour) rule.hours.set(hour, DaysWithHour(weekHours, hour) == rule.days);
+        for (int minute = 0; minute < 60; ++minute) rule.minutes.set(minute, hoursByMinute[minute] == weekHours);
+        rules.push_back(rule);
     }
-    std::vector<TCalendarRule> rules;
-    for (const auto& [slots, minutes] : minutesBySlots) {
-        // Within them, hours that fall on the same weekdays.
-        std::map<unsigned long, std::bitset<24>> hoursByDays;
-        for (int hour = 0; hour < 24; ++hour) {
-            std::bitset<7> days;
-            for (int day = 0; day < 7; ++day) days[day] = slots[day * 24 + hour] == '1';
-            if (days.any()) hoursByDays[days.to_ulong()].set(hour);
-        }
-        for (const auto& [days, hours] : hoursByDays) rules.push_back({std::bitset<7>(days), hours, minutes});
-    }
-    // In the order of the week, as a reader expects them.
-    const auto firstMinute = [](const TCalendarRule& rule) {
-        // The searches need no bound: a rule is built only with at least one day, hour and minute
-        // set.
-        int day = 0, hour = 0, minute = 0;
-        while (!rule.days[day]) ++day;
-        while (!rule.hours[hour]) ++hour;
-        while (!rule.minutes[minute]) ++minute;
-        return (day * 24 + hour) * 60 + minute;
-    };
-    std::stable_sort(rules.begin(), rules.end(), [&](const TCalendarRule& a, const TCalendarRule& b) {
-        return firstMinute(a) < firstMinute(b);
-    });
     return rules;
 }
 
